The compressed input tests pair each format only with its own suffix, so nothing pins down that the bytes, rather than the name, tell how an input is read. A change that trusted the suffix could slip through. Cover local files whose compressed bytes sit under a plain .xml name or under another format's suffix, including a cut stream. Check that plain XML under the compressed names gives the figures of the plain document, not merely a report. The decoder library test also prepares a bzip2 file that it never runs; bzip2 should be exercised there, under both kinds of name.

The header comment says that each format gives the figures of the decoded document as a file, on standard input and over HTTP. Standard input carries no file name, so the program must already recognise a format from its bytes there. For files, though, the `Format` table holds just a tool and its own suffix, and the tests build names from that pair. A name and its content therefore agree wherever compressed data is written to a file. If file inputs started to pick a decoder from the suffix, those cases would still pass.

One existing case does break the agreement, in the other direction. `DirectoriesTakeTheCompressedNames` writes the uncompressed text `<r><i>1</i></r>` under names such as `a.xml.gz` and `B.XML.BZ2`. That is strong evidence that the suffix does not force a decoder. However, the loop at the end only asks whether the four `.stats.json` files exist. A report on an empty or half-read document would satisfy it just as well as a correct one.

I want the rule stated once and tested from several sides, so I give `Format` a third member, `otherSuffix`, which holds a suffix belonging to a different format. The table assigns `.xz` to gzip, `.gz` to bzip2, `.zst` to xz and `.bz2` to zstd. Each compressed suffix thus serves exactly once as a misleading one, and no format receives its own. I could compute the next entry of `kFormats` by index instead, but the loops iterate over references, and a visible value in the table is easier to read in a failure.

The main case is a separate test, `TheBytesTellTheFormatWhateverTheName`. It analyses the sample document uncompressed first and keeps those figures as the expectation. Then it writes every format's compressed bytes twice, once under a bare `.xml` name and once under the wrong suffix, and passes all eight files to one run. I keep it apart from the test that precedes it because that one is about the ordinary names, and a failure here should point straight at format detection.

Take gzip as an example. At present its bytes are only tried as a file under a name ending in `.xml.gz`, for which a decoder chosen by suffix and one chosen by content give the same result. With the added case the same bytes also appear as `in/gzip-bare.xml` and `in/gzip-wrong.xml.xz`. A suffix-driven reader would hand the first to the XML parser undecoded and the second to the xz decoder, so both would fail. A reader that looks at the bytes writes `gzip-bare.stats.json` and `gzip-wrong.stats.json` with the expected figures.

The report names matter as much as the figures. The two files of a format carry different stems, `-bare` and `-wrong`, so their reports cannot overwrite each other in the shared `out` directory. The wrong suffix is still one of the four compressed suffixes, so I expect it to be dropped from the report's name as usual. The comparison goes through `figuresOf`, which the neighbouring checks already use to compare a compressed input with the plain document.

For the directory test I keep the existence check and follow it with a comparison. The same small document is first analysed as `plain/doc.xml`, with its report in `plain`, outside the `data` directory that `-d` walks, so the list of inputs that the test expects is not disturbed. Each of the four reports must then equal those figures. For `a.xml.gz`, the present check accepts any file called `a.stats.json`; afterwards the file also has to describe one `r` with one `i` in it, exactly as the plain run does.

Faults deserve the same treatment, because the reason names the decoder. In the loop that prepares the faulty inputs I write one more file per format, holding the first `cutAt` compressed bytes under the wrong suffix. The expected reason is still the tool's own, "data cut short after" that many compressed bytes. For gzip the file is `data/gzip-misnamed.xml.xz`, and the reason must begin with "gzip", not "xz". I mark it as reported, since the bytes are cut at the same place as in the ordinary cut case, which should therefore decode the same portion.

I considered a damaged stream under a wrong suffix as well, but it would add little. Once the format is chosen, damage and truncation both happen inside the chosen decoder, and the cut case gives an exact byte count to match. I also leave HTTP out of this work: the type a server announces is a further influence there, and mixing it in would blur what the test is about.

The loader test has a plain leftover. It writes `doc.xml.bz2` and then runs only the plain document and `doc.xml.xz`, so it shows that libbz2 stays away but never that it arrives when wanted. I run bzip2 data twice, as `named.xml.bz2` and as `bare.xml`, and require `file=libbz2.so` in the trace and no mention of liblzma. The second name ties the loading of the library to the bytes too.

I rename the bzip2 file from `doc.xml.bz2` because its report would probably get the same name as that of `doc.xml.xz`, and I do not want the test to rest on how an existing report is treated. For the library I match only up to `.so`, without the version, since the point is which library is loaded and not which release of it. I do not extend this test to gzip and zstd: their libraries may well be loaded for other reasons, for example through the HTTP client, and that would have to be checked first.

The one expectation that goes beyond what the present checks establish directly is that a file with a bare `.xml` name is inspected like any other input. Standard input and the plain text under compressed names both point that way, so I am confident in it. The header comment gains a clause stating the rule, so that a reader knows why some names in these tests deliberately contradict their content.

@@ -1,6 +1,7 @@
 // Compressed inputs through the program: each format as a file, on standard
 // input and over HTTP gives the figures of the decoded document; damaged and
 // cut streams fail with the decoder's reason; -d takes the compressed names.
+// The bytes, not the name, tell whether and how an input is compressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,10 @@
 struct Format {
   const char* tool;
   const char* suffix;
+  const char* otherSuffix;  // one of another format, for misleading names
 };
-const Format kFormats[] = {{"gzip", ".gz"}, {"bzip2", ".bz2"}, {"xz", ".xz"}, {"zstd", ".zst"}};
+const Format kFormats[] = {
+    {"gzip", ".gz", ".xz"}, {"bzip2", ".bz2", ".gz"}, {"xz", ".xz", ".zst"}, {"zstd", ".zst", ".bz2"}};
 
 // A catalogue of some 200 kB, with blanks, attributes and repeated values,
 // so that every section of the figures has something in it.
@@ -94,11 +97,44 @@
     EXPECT_EQ(figuresOf(dir.path() + "/files/" + format.tool + ".stats.json"), expected) << format.tool;
 }
 
+// Compressed data under a plain .xml name, or under the suffix of another
+// format, is decoded as under its own.
+TEST(CompressedInputs, TheBytesTellTheFormatWhateverTheName) {
+  const std::string doc = sampleDocument();
+  TempDir dir;
+  dir.write("plain/doc.xml", doc);
+  ASSERT_EQ(runQuarvel({"--json=only", "-o", "plain", "plain/doc.xml"}, dir.path()).status, 0);
+  const json expected = figuresOf(dir.path() + "/plain/doc.stats.json");
+  ASSERT_TRUE(expected.is_object());
+
+  std::vector<std::string> arguments{"--json=only", "-o", "out"};
+  for (const Format& format : kFormats) {
+    const std::string compressed = compressedOrFail(format.tool, doc);
+    const std::string bare = std::string("in/") + format.tool + "-bare.xml";
+    const std::string wrong = std::string("in/") + format.tool + "-wrong.xml" + format.otherSuffix;
+    dir.write(bare, compressed);
+    dir.write(wrong, compressed);
+    arguments.push_back(bare);
+    arguments.push_back(wrong);
+  }
+  std::filesystem::create_directory(dir.path() + "/out");
+  const auto run = runQuarvel(arguments, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const Format& format : kFormats)
+    for (const char* name : {"-bare", "-wrong"})
+      EXPECT_EQ(figuresOf(dir.path() + "/out/" + format.tool + name + ".stats.json"), expected) << format.tool << name;
+}
+
 // -d takes *.xml.gz, *.xml.bz2, *.xml.xz and *.xml.zst in any letter case,
-// and nothing else compressed.
+// and nothing else compressed. The names only choose the files: these hold
+// plain XML and give its figures.
 TEST(CompressedInputs, DirectoriesTakeTheCompressedNames) {
   TempDir dir;
   const std::string doc = "<r><i>1</i></r>\n";
+  dir.write("plain/doc.xml", doc);
+  ASSERT_EQ(runQuarvel({"--json=only", "-o", "plain", "plain/doc.xml"}, dir.path()).status, 0);
+  const json expected = figuresOf(dir.path() + "/plain/doc.stats.json");
+  ASSERT_TRUE(expected.is_object());
   for (const char* name :
        {"a.xml.gz", "B.XML.BZ2", "c.xml.Xz", "d.Xml.zst", "e.gz", "f.txt.gz", "g.xml.lz", "h.xml.gz.bak"})
     dir.write(std::string("data/") + name, doc);
@@ -108,8 +144,10 @@
   std::vector<std::string> inputs;
   for (const json& row : index["inputs"]) inputs.push_back(row["input"].get<std::string>());
   EXPECT_EQ(inputs, (std::vector<std::string>{"data/B.XML.BZ2", "data/a.xml.gz", "data/c.xml.Xz", "data/d.Xml.zst"}));
-  for (const char* report : {"B", "a", "c", "d"})
+  for (const char* report : {"B", "a", "c", "d"}) {
     EXPECT_TRUE(testing_support::fileExists(dir.path() + "/" + report + ".stats.json")) << report;
+    EXPECT_EQ(figuresOf(dir.path() + "/" + report + ".stats.json"), expected) << report;
+  }
 }
 
 // A damaged stream and one cut short fail as a failed read does: exit 1,
@@ -155,6 +193,12 @@
     expected.push_back({prefix + "damaged.xml" + format.suffix,
                         std::regex(tool + " data damaged at compressed byte [0-9]+: [^\n]+"), true});
     expected.push_back({prefix + "notxml.xml" + format.suffix, std::regex(notXmlReason), false});
+    // Under another format's suffix the reason names the format of the bytes.
+    const std::string misnamed = prefix + "misnamed.xml" + format.otherSuffix;
+    dir.write(misnamed, compressed.substr(0, cutAt));
+    expected.push_back({misnamed,
+                        std::regex(tool + " data cut short after " + std::to_string(cutAt) + " compressed bytes"),
+                        true});
   }
 
   const auto run = runQuarvel({"--json", "-o", ".", "-d", "data"}, dir.path());
@@ -189,7 +233,8 @@
   const std::string doc = "<r><i>1</i></r>\n";
   dir.write("plain.xml", doc);
   dir.write("doc.xml.xz", compressedOrFail("xz", doc));
-  dir.write("doc.xml.bz2", compressedOrFail("bzip2", doc));
+  dir.write("named.xml.bz2", compressedOrFail("bzip2", doc));
+  dir.write("bare.xml", compressedOrFail("bzip2", doc));
   RunSetup traced;
   traced.environment = {"LD_DEBUG=files"};
   const auto plain = runQuarvel({"plain.xml"}, dir.path(), traced);
@@ -201,6 +246,14 @@
   ASSERT_EQ(xz.status, 0) << xz.err;
   EXPECT_NE(xz.err.find("file=liblzma.so.5"), std::string::npos);
   EXPECT_EQ(xz.err.find("libbz2"), std::string::npos);
+  // The format met is that of the bytes, also under a plain name.
+  for (const char* input : {"named.xml.bz2", "bare.xml"}) {
+    SCOPED_TRACE(input);
+    const auto bzip2 = runQuarvel({input}, dir.path(), traced);
+    ASSERT_EQ(bzip2.status, 0) << bzip2.err;
+    EXPECT_NE(bzip2.err.find("file=libbz2.so"), std::string::npos);
+    EXPECT_EQ(bzip2.err.find("liblzma"), std::string::npos);
+  }
 }
 
 // A compressed file served as such (no Content-Encoding: http.server sends
